On Windows, a pet whose name contains a question mark, asterisk, double quote, angle bracket or vertical bar cannot have a quick-slot file. The name passes our safety check and goes unchanged into the file name, but Windows refuses to create a file with that character in it, so the pet's bar layout cannot be kept between sessions.

Please give such pets a file name that Windows accepts and that cannot clash with the file of a pet whose name already works. Names that work today, and file names on other systems, must stay exactly as they are so that saved bars are still found.

PetSlotFileName does two things with a pet's name: it asks IsSafeUserFileName whether the name may name a file, and then it formats the same characters with "%s.scp". The check is about staying inside the client folder. It refuses an empty name, slashes, backslashes, colons, "..", and control bytes. It does not refuse the double quote, the asterisk, the angle brackets, the question mark or the vertical bar, which are ordinary file name characters on most systems but not on Windows.

The result is a file name that looks valid to the program and fails only when it is opened. For a pet called Who? the function returns Who?.scp today, and Windows will not create that file. The code that loads and saves the bar takes its path from this function, so such a pet probably starts every session without its saved layout.

Making IsSafeUserFileName stricter is the obvious alternative, but it does not help. Refusing the name makes PetSlotFileName return an empty string, and the pet still has no file. The check also guards the per-character shortcut files, so tightening it would change behaviour well outside the pet bar. What I want is a translation of the name, and this function is the right place for it because the result only has to be a stable file name. Nothing needs to turn it back into a pet name, since the slot file carries the name in its own field.

The translation has to avoid collisions. Dropping the character or replacing it with an underscore would make Who? and Who* share one file. A percent escape separates those two, but Who%3F is itself a name that the check accepts, so it could already own the file that Who? would get. Two dots followed by the character's hexadecimal code solve this. The check refuses any name containing "..", while Windows accepts two dots inside a file name, so an escaped name cannot equal a name that passes through unescaped. Who? becomes Who..3F.scp and Who* becomes Who..2A.scp.

Saved bars decide where the escape applies. On a system that accepts these characters, a Who?.scp may already exist, and renaming it in the function would orphan it. I therefore enable the escape only when _WIN32 is defined, where no file with such a name can have been written. I prefer a constexpr flag to putting the whole helper inside the #ifdef, so that the same code is compiled and checked on every platform. A name without any of the six characters is copied as it stands everywhere, so Demo Pet still gives Demo Pet.scp.

The length limit needs another look because an escape turns one character into four. The buffer holds 80 bytes, and ".scp" plus the terminator leave room for 75 characters of name. The pet name field in the slot file is 15 bytes, so a name that fits it grows to 60 characters at worst, which is well within the limit. A longer result still gives an empty string rather than a truncated name, and the comment there should now count the characters after escaping.

The helper works byte by byte, as the format call does. In a multi-byte code page where the vertical bar's value, 0x7C, can be the second half of a character, it would escape that half and change a file name that works today. Whether the client ever runs with names in such an encoding still has to be checked; UTF-8 has no such overlap.

A test should pin down that a plain name is unchanged on every platform, and that a name refused by the check still gives an empty string. Under _WIN32 it should expect Who..3F.scp for Who? and a different result for Who*. Elsewhere it should expect Who?.scp, so that nobody later enables the escape there and loses saved bars.

@@ -3,12 +3,14 @@
  * requests and its per-pet slot file to or from bytes. PetEntryUsable builds on the art and action
  * classes to decide what may be used while riding. The functions keep no state between calls; the
  * item and art checks look up the game data tables, and an id missing there counts as not
- * belonging to the pet.
+ * belonging to the pet. The slot file is named after the pet; on Windows the characters that
+ * system refuses in a file name are written as codes.
  */
 #include "windows/status/pets/PetQuickslotRules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/GameDataTables.h"
 #include "net/PacketFields.h"
@@ -26,6 +28,39 @@
     std::vector<uint8_t> b(kRequestHeaderSize + static_cast<size_t>(payload), 0);
     PutRequestHeader(b.data(), id, opcode, static_cast<uint16_t>(payload));
     return b;
+}
+
+// IsSafeUserFileName lets these through, but Windows refuses them in a file name.
+constexpr char kWindowsRefusedChars[] = "\"*<>?|";
+
+// Other systems take the characters as they are and may hold files saved under such names, so the
+// names stay unchanged there.
+#ifdef _WIN32
+constexpr bool kEscapeRefusedChars = true;
+#else
+constexpr bool kEscapeRefusedChars = false;
+#endif
+
+bool NeedsEscape(char c) {
+    return kEscapeRefusedChars && c != 0 && std::strchr(kWindowsRefusedChars, c) != nullptr;
+}
+
+// The pet's name as the slot file's name spells it: a refused character becomes ".." and its two
+// hex digits, so "Who?" gives "Who..3F". IsSafeUserFileName turns away names with "..", so an
+// escaped name is never the plain name of another pet.
+std::string SlotFileStem(const char* petName) {
+    std::string stem;
+    for (const char* p = petName; *p; ++p) {
+        if (!NeedsEscape(*p)) {
+            stem += *p;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "..%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(*p)));
+        stem += code;
+    }
+    return stem;
 }
 
 }  // namespace
@@ -194,9 +229,11 @@
 std::string PetSlotFileName(const char* petName) {
     if (!IsSafeUserFileName(petName))
         return {};
+    const std::string stem = SlotFileStem(petName);
     char path[80];
-    const int n = std::snprintf(path, sizeof path, "%s.scp", petName);
-    // snprintf returns the length it wanted, so a name over 75 characters gives an empty string
-    // rather than a cut-off file name.
+    const int n = std::snprintf(path, sizeof path, "%s.scp", stem.c_str());
+    // snprintf returns the length it wanted, so a name over 75 characters, counted after escaping,
+    // gives an empty string rather than a cut-off file name. A name of kNameBytes characters needs
+    // at most 60.
     return n > 0 && static_cast<size_t>(n) < sizeof path ? std::string(path) : std::string();
 }
